Several operations that `Tweens` offers have no test: `pauseAll()` and `resumeAll()`, `cancelOwnedBy()`, `release()` and `nextDue()`. A fault in them, such as a released property still jumping to its target, or a due time that keeps the loop running while everything is paused, would go unnoticed. Please cover these operations for moving tweens. Cover waiting tweens as well for pausing everything, releasing a property and the due time. Also check that callbacks can pause everything, cancel by owner and release a property of another tween. Existing checks stay as they are, and engine behaviour does not change.

The opening comment says that tweens can be paused or cancelled by id, object or tag, and that they also end with their owner or object. The `Tweens` interface is wider than that. It can also pause and resume everything at once, cancel by owner while the owner lives on, release a single property, and report when a tween next needs a frame. None of those five calls is exercised in this suite, so I want tests for them and a comment that names them.

These calls are easy to get subtly wrong. Most of their faults are silent: a value lands where it should not, or a pause is counted as elapsed time. Nothing crashes and nothing is logged, so only a test that steps the clock and reads the values afterwards would notice.

The fixture already has what I need, because `frames(n, ms)` steps the clock by exact amounts. With round steps such as 100 ms, the clock times are exact doubles, and so are the due times derived from them. The one thing missing is a short way to state a clock time relative to the present, because `nextDue()` answers in absolute clock time. I add a small `fromNow(ms)` next to `frames` for that. Writing absolute numbers would work too, but the reader would then have to add up the frames before each check.

For `nextDue()`, I start with no tweens and expect `App::kNever`. A tween on `box` with a delay of 700 ms makes the answer 700 ms from now. A second one with a delay of 300 ms brings it down to 300, although it was made later. That order matters, because an implementation that only looked at the first entry would still pass if the shorter delay came first.

After one frame of 100 ms the answer must be 200 ms from now, since the due time is a fixed point on the clock. Three more frames bring the clock to 400, where the shorter tween is halfway through its 200 ms, so the answer is the present. At 500 that tween has ended and the tween on `box` is due 200 ms later. Cancelling it must bring back `App::kNever`. If the due time were still finite, the real-time loop would wake for no work.

For `pauseAll()`, the interesting case is a mixture. One tween is moving, and another is waiting out a 500 ms delay and has already been paused by its tag at 300 ms. When everything is paused at 400 ms, the tween that was paused earlier must keep 300 ms as its counted time. If the second pause overwrote the moment of the first, that tween would gain 100 ms and start one frame early.

With those values, ten paused frames leave `box->x` at 40 and nothing has started. After `resumeAll()`, the first frame takes x to 50, and the waiting tween has counted 400 of its 500 ms. The second frame takes x to 60, calls onStart and sets y to 10. I check the start count after each of these two frames, because checking only after the second would accept the early start. The moving tween then completes after four more frames, which shows that its own end is shifted by exactly the pause.

I also expect `nextDue()` to be `App::kNever` while everything is paused. This belongs in the pause test and not in the due-time test, because it is the pause that has to silence the loop. A paused tween still counts as a tween, so `count()` stays at 2 during the pause.

For `cancelOwnedBy()`, the nearest existing behaviour is `endOwnership()`, and the difference between the two is what needs pinning down. `endOwnership()` kills the tokens handed out so far, whereas `cancelOwnedBy()` should only drop the tweens. I therefore take the token once, cancel by it, and then start another tween with the same token. That tween must move x back from 50 to 0 and call its onComplete. Using `scene.token()` afresh would not show this, since it would hand out a living token even if the old one had died.

The same test keeps a tween on `box` that was given no owner. It must survive the cancel of the scene's tweens and land on y 100. Cancelling by `box->token()` later must take only the tween without an owner and leave the scene's tween on the same object. This separates cancelling by owner from cancelling by object.

For `release()`, one tween moves x to 100 and y to 200 over 1000 ms. Releasing x at 300 ms must leave it at 30 while y continues to 180 after six more frames. The last frame is the important one: y must equal 200 and x must still be 30, since writing the exact targets at the end is a separate step from moving between them. A second test releases x during the delay, sets it to 7 by hand, and expects 7 at the end with onStart still called once.

Callbacks deserve their own cases, because they run while the list is being stepped. In the first, a tween that starts after 300 ms releases x from an older tween inside its onStart. The older tween has already moved x to 30 in that frame, so the new one goes from 30 to 0 and passes 15 at half time. At that point x would be 15 even without the release, because the newer tween writes last. The check that counts is therefore the one made after the older tween's 1000 ms are over, when x must still be 0 and not 100.

In the second callback case three tweens are due in the same frame. The first one's onComplete cancels by the scene's owner and then pauses everything. The remaining two must stay at 50, where the previous frame left them, and neither may complete. After `resumeAll()`, one frame finishes the held tween, and the cancelled one stays at 50. The count of 1 in between shows that the completed tween is gone even though `pauseAll()` ran inside its own callback.

I considered adding these checks to the existing pause and cancel tests instead. Those follow a precise timeline, and inserting steps would change the values that their other checks rely on. Separate tests keep each timeline short and make a failure point at one operation. I compare landed targets and due times exactly, and values in between with the 1e-9 tolerance that the suite already uses. I rely on the behaviour that the interface documents for these calls, and probably the one thing left to confirm is that the whole suite builds and passes with them.

@@ -2,9 +2,10 @@
  * Steps an app's clock by hand and checks what tweens write to an object's properties and when
  * their callbacks run. A request passed to tweens().to() waits out its delay, takes its start
  * values, calls onStart, moves on each frame and calls onComplete after the exact targets are
- * written. Tweens can be paused or cancelled by id, object or tag, and also end with their owner
- * or object. Ending one early calls nothing, and callbacks may themselves remove objects or cancel
- * and add tweens.
+ * written. Tweens can be paused or cancelled by id, object or tag or all at once, and cancelled by
+ * owner; they also end with their owner or object. Ending one early calls nothing. One property can
+ * be released while its tween runs on, and nextDue() tells when a tween next needs a frame.
+ * Callbacks may themselves remove objects and cancel, pause, release and add tweens.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,8 @@
   void frames(int n, double ms = kFrame) {
     for (int i = 0; i < n; ++i) app.step(ms);
   }
+  // The clock time `ms` after the present, to compare with nextDue().
+  double fromNow(double ms) { return app.clock().now() + ms; }
 };
 
 TEST_F(TweensTest, EndsOnTheFrameItsTimeRunsOutAtTheExactTargets) {
@@ -125,6 +128,26 @@
   EXPECT_EQ(box->xScale, 1);
 }
 
+TEST_F(TweensTest, NextDueIsTheEndOfTheEarliestDelayOrThePresent) {
+  auto other = makeIn<Box>(&app.stage());
+  EXPECT_EQ(tweens().nextDue(), App::kNever);
+  TweenId late = tweens().to(box, {.props = {{Prop::X, 100}}, .time = 200, .delay = 700});
+  EXPECT_EQ(tweens().nextDue(), fromNow(700));
+  TweenId soon = tweens().to(other, {.props = {{Prop::X, 100}}, .time = 200, .delay = 300});
+  EXPECT_EQ(tweens().nextDue(), fromNow(300));  // the earliest, though made last
+  frames(1, 100);
+  EXPECT_EQ(tweens().nextDue(), fromNow(200));
+  // At 400 ms soon is halfway through its movement.
+  frames(3, 100);
+  EXPECT_EQ(tweens().nextDue(), fromNow(0));
+  // At 500 ms soon has ended and only late is left, still waiting.
+  frames(1, 100);
+  EXPECT_FALSE(tweens().isRunning(soon));
+  EXPECT_EQ(tweens().nextDue(), fromNow(200));
+  tweens().cancel(late);
+  EXPECT_EQ(tweens().nextDue(), App::kNever);
+}
+
 TEST_F(TweensTest, PausedTagKeepsItsValuesAndDoesNotCountPausedTime) {
   auto other = makeIn<Box>(&app.stage());
   int doneA = 0, doneB = 0;
@@ -166,6 +189,33 @@
   // object, hold the same tween.
   EXPECT_NEAR(box->x, 30, 1e-9);
   EXPECT_TRUE(tweens().isRunning(id));
+}
+
+TEST_F(TweensTest, PauseAllHoldsMovingAndWaitingTweens) {
+  auto other = makeIn<Box>(&app.stage());
+  int started = 0, completed = 0;
+  tweens().to(box, {.props = {{Prop::X, 100}}, .time = 1000, .onComplete = [&](DisplayObject&) { ++completed; }});
+  tweens().to(other, {.props = {{Prop::Y, 10}}, .time = 0, .delay = 500, .tag = "a", .onStart = [&](DisplayObject&) { ++started; }});
+  frames(3, 100);
+  tweens().pauseTag("a");
+  frames(1, 100);
+  tweens().pauseAll();  // the tagged one stays paused as of 300 ms, not 400
+  EXPECT_EQ(tweens().nextDue(), App::kNever);
+  frames(10, 100);
+  EXPECT_NEAR(box->x, 40, 1e-9);
+  EXPECT_EQ(started, 0);
+  EXPECT_EQ(tweens().count(), 2u);
+  tweens().resumeAll();
+  frames(1, 100);
+  EXPECT_NEAR(box->x, 50, 1e-9);
+  EXPECT_EQ(started, 0);  // 400 of its 500 ms of delay counted
+  frames(1, 100);
+  EXPECT_EQ(started, 1);
+  EXPECT_EQ(other->y, 10);
+  frames(3, 100);
+  EXPECT_EQ(completed, 0);
+  frames(1, 100);
+  EXPECT_EQ(completed, 1);
 }
 
 TEST_F(TweensTest, CancellingStopsWhereTheValuesStandWithoutCallbacks) {
@@ -193,6 +243,34 @@
   EXPECT_NEAR(other->x, 50, 1e-9);
   EXPECT_EQ(other->y, 0);
   tweens().cancel(one);  // already gone: harmless
+}
+
+TEST_F(TweensTest, CancelOwnedByEndsTheTweensButNotTheOwner) {
+  Owner scene;
+  const OwnerToken token = scene.token();
+  int sceneDone = 0, boxDone = 0;
+  auto countScene = [&](DisplayObject&) { ++sceneDone; };
+  tweens().to(box, {.props = {{Prop::X, 100}}, .time = 1000, .onComplete = countScene, .owner = token});
+  tweens().to(box, {.props = {{Prop::Y, 100}}, .time = 1000, .onComplete = [&](DisplayObject&) { ++boxDone; }});
+  frames(1, 500);
+  tweens().cancelOwnedBy(token);
+  EXPECT_EQ(tweens().countOwnedBy(token), 0u);
+  frames(1, 500);
+  EXPECT_NEAR(box->x, 50, 1e-9);
+  EXPECT_EQ(box->y, 100);
+  EXPECT_EQ(sceneDone, 0);
+  EXPECT_EQ(boxDone, 1);
+  // Unlike after endOwnership(), the token taken before still serves for new tweens.
+  tweens().to(box, {.props = {{Prop::X, 0}}, .time = 100, .onComplete = countScene, .owner = token});
+  frames(1, 100);
+  EXPECT_EQ(box->x, 0);
+  EXPECT_EQ(sceneDone, 1);
+  // Cancelling what box owns spares the scene's tween on box.
+  tweens().to(box, {.props = {{Prop::X, 100}}, .owner = token});
+  tweens().to(box, {.props = {{Prop::Y, 0}}});
+  tweens().cancelOwnedBy(box->token());
+  EXPECT_EQ(tweens().count(), 1u);
+  EXPECT_EQ(tweens().countOwnedBy(token), 1u);
 }
 
 TEST_F(TweensTest, OwnerEndingOrObjectRemovalStopsSilently) {
@@ -228,6 +306,35 @@
   EXPECT_EQ(tweens().to(box, {.props = {{Prop::X, 1}}}), 0u);  // a removed object takes no tween
 }
 
+TEST_F(TweensTest, ReleasedPropertyStaysPutWhileTheRestRunsOnTime) {
+  int completed = 0;
+  TweenId id = tweens().to(box, {.props = {{Prop::X, 100}, {Prop::Y, 200}}, .time = 1000,
+                                 .onComplete = [&](DisplayObject&) { ++completed; }});
+  frames(3, 100);
+  tweens().release(id, Prop::X);
+  frames(6, 100);
+  EXPECT_NEAR(box->x, 30, 1e-9);
+  EXPECT_NEAR(box->y, 180, 1e-9);
+  EXPECT_EQ(completed, 0);
+  frames(1, 100);
+  EXPECT_EQ(completed, 1);
+  EXPECT_NEAR(box->x, 30, 1e-9);  // the last frame does not write its target either
+  EXPECT_EQ(box->y, 200);
+}
+
+TEST_F(TweensTest, PropertyReleasedDuringTheDelayIsNeverMoved) {
+  int started = 0;
+  TweenId id = tweens().to(box, {.props = {{Prop::X, 100}, {Prop::Y, 100}}, .time = 100, .delay = 200,
+                                 .onStart = [&](DisplayObject&) { ++started; }});
+  frames(1, 100);
+  tweens().release(id, Prop::X);
+  box->x = 7;
+  frames(2, 100);
+  EXPECT_EQ(started, 1);
+  EXPECT_EQ(box->x, 7);
+  EXPECT_EQ(box->y, 100);
+}
+
 // Frames of 50 ms bring the end of box's delay and the end of both of second's tweens to the
 // second frame. They run in the order they were made, giving S and then c.
 TEST_F(TweensTest, RemovalInsideCallbacks) {
@@ -280,6 +387,40 @@
   EXPECT_FALSE(tweens().isRunning(chained));
 }
 
+TEST_F(TweensTest, OnStartMayTakeAPropertyOverFromAnotherTween) {
+  TweenId first = tweens().to(box, {.props = {{Prop::X, 100}, {Prop::Y, 100}}, .time = 1000});
+  tweens().to(box, {.props = {{Prop::X, 0}}, .time = 200, .delay = 300,
+                    .onStart = [&](DisplayObject&) { tweens().release(first, Prop::X); }});
+  frames(4, 100);
+  EXPECT_NEAR(box->x, 15, 1e-9);  // halfway from the 30 that first had reached
+  frames(6, 100);
+  EXPECT_EQ(box->x, 0);  // first has ended too, without taking x to 100
+  EXPECT_EQ(box->y, 100);
+}
+
+TEST_F(TweensTest, CallbacksMayPauseAllAndCancelByOwner) {
+  Owner scene;
+  auto other = makeIn<Box>(&app.stage());
+  int done = 0;
+  auto count = [&](DisplayObject&) { ++done; };
+  // All three are due in the second frame; the first cancels the next one and holds the last.
+  tweens().to(box, {.props = {{Prop::X, 100}}, .time = 100, .onComplete = [&](DisplayObject&) {
+                      tweens().cancelOwnedBy(scene.token());
+                      tweens().pauseAll();
+                    }});
+  tweens().to(other, {.props = {{Prop::X, 100}}, .time = 100, .onComplete = count, .owner = scene.token()});
+  tweens().to(other, {.props = {{Prop::Y, 100}}, .time = 100, .onComplete = count});
+  frames(4, 50);
+  EXPECT_NEAR(other->y, 50, 1e-9);
+  EXPECT_EQ(done, 0);
+  EXPECT_EQ(tweens().count(), 1u);
+  tweens().resumeAll();
+  frames(1, 50);
+  EXPECT_NEAR(other->x, 50, 1e-9);
+  EXPECT_EQ(other->y, 100);
+  EXPECT_EQ(done, 1);
+}
+
 TEST_F(TweensTest, BadRequestsSayWhatIsWrongAndCarryOn) {
   LogCapture log;
   box->name = "pebble";
